When a blur drifts from its reference picture, the fixture test reports only the picture's file name and the largest channel difference. Nothing says which channel or texel is off, or how many texels are beyond the allowed one level, and the blurred picture is lost when the test ends. The failure message should give those details. Setting the environment variable BLUR_TEST_OUTPUT_DIR to an existing folder should also keep each failing picture there, without ever replacing a reference picture. The one-level limit stays, and the measurement needs its own test.

The loop in BlursMatchTheirReferencePicturesWithinOneLevel reads both pictures with GetPixels32, walks them with one index, and folds the four absolute channel differences of each texel into a single int called worst. EXPECT_LE then compares worst with 1 and adds c.file to the message. The check itself is right, but the index and the channel are known inside the loop and discarded there. Whoever sees a failure learns that some channel somewhere is too far off, and nothing more.

That matters because of what this test is for. The comment above DIR says that the blurs are rebuilt for speed and must stay within one level of the older pictures. The usual mistakes in such work leave different traces: a wrong clamp probably shows along one edge, a rounding slip probably touches many texels by 2 levels, and a channel mix-up probably shows in one channel. A position, a channel and a count help to tell these apart, while a lone maximum does not.

Take an example with a target 97 texels wide, where the largest difference is 4 levels in green at index 200 and no other texel is more than 1 level off. Today worst ends as 4, and the message holds the two compared values and the file name. With the new code the same failure also says channel g at (6, 2), because 200 is 2 rows of 97 plus 6, and it counts 1 texel over the limit. If 3000 texels were off by 2 or more, the old message would look just the same, whereas the new one gives 3000.

I move the measurement into a function, MeasureDifference, which returns a small struct. I could keep extra locals in the loop and extend the message there, but then the arithmetic for position and count could only run against the real fixtures, where it has no known answer. As a function over two vectors of Color32 and a width, it can be tested with a handful of texels. Its strict comparison means that the first texel and channel to reach the largest difference is the one reported, so the result does not depend on later ties.

The limit of one level is now needed three times, once for the expectation, once for counting the texels over it and once for deciding whether to keep the picture. I name it TOLERANCE so that the three uses cannot drift apart. Its value is 1, so the pictures are held to exactly the same bound as before. The maximum is still taken over the red, green, blue and alpha differences of every texel.

The numbers say where to look, but a person comparing blurs also wants to see the picture. TextureIO::SavePNG already writes a Texture2D to a file, so keeping the result is cheap. I do not want test runs to leave files behind by default, so this happens only when BLUR_TEST_OUTPUT_DIR is set and not empty, and only for a case that exceeds the limit. An environment variable suits this better than a command-line flag, since this file has no main of its own in which to parse one.

The risk in saving pictures is that someone points the variable at the fixture folder itself. Under its plain name, the failing picture would then replace the reference, and the next run would compare the blur with its own bad output. The saved name therefore starts with got_, which none of the reference names in CASES do. The folder must already exist, because I do not create it. If SavePNG returns false, an expectation fails and prints the path, so a mistyped folder does not go unnoticed by someone who is waiting for the file.

One detail deserves care in the message. Texel (0, 0) is the bottom-left in Texture2D and GetPixels32 goes row by row from the bottom, while image viewers normally count from the top. The position comes straight from the index, so it is measured from the bottom-left, and both the struct comment and the message say so. Otherwise a reader would look at the mirrored row and find nothing wrong there.

The new test should pin down the parts that are easy to get wrong. It uses six grey texels in rows of three and changes three of them: green at index 1 by 1 level, red at index 4 by 3 levels, and blue at index 5 from 100 down to 90. The expected result is a worst difference of 10 in channel b at (2, 1), with 2 texels over the limit. This covers a difference below the reference, the row and column arithmetic, and the fact that a texel exactly 1 level off is not counted. The same test also compares the reference with itself and expects a worst difference of 0 and no texels over the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Reset.h"
 #include "platform/render/Graphics.h"
@@ -14,6 +16,10 @@
 // The UI blurs against pictures they drew before they were rebuilt for speed: a faster blur
 // must keep every channel within one level of these.
 const std::string DIR = TOVASI_SOURCE_DIR "/tests/fixtures/platform/blur/";
+constexpr int TOLERANCE = 1;
+
+// Names an existing folder that receives the blurred pictures that fail; unset, none is kept.
+constexpr const char* OUTPUT_VARIABLE = "BLUR_TEST_OUTPUT_DIR";
 
 class BlurFixtureTest : public ::testing::Test {
 protected:
@@ -67,6 +73,38 @@
     return out;
 }
 
+struct Difference {
+    int worst = 0;       // largest channel difference, in levels
+    int x = 0, y = 0;    // the first texel that has it, from the bottom-left
+    char channel = '-';  // and its channel
+    int texelsOver = 0;  // texels with a channel beyond TOLERANCE
+};
+
+// Compares two pictures of the same size, given row by row from the bottom.
+Difference MeasureDifference(const std::vector<Color32>& got, const std::vector<Color32>& expected, int width) {
+    Difference d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Color32 a = got[i], b = expected[i];
+        const int levels[] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+        const int* most = std::max_element(std::begin(levels), std::end(levels));
+        if (*most > TOLERANCE) ++d.texelsOver;
+        if (*most <= d.worst) continue;
+        d.worst = *most;
+        d.x = static_cast<int>(i) % width;
+        d.y = static_cast<int>(i) / width;
+        d.channel = "rgba"[most - levels];
+    }
+    return d;
+}
+
+// The "got_" prefix keeps the reference pictures safe when the folder is their own.
+void KeepFailedPicture(const Texture2D& got, const BlurCase& c) {
+    const char* dir = std::getenv(OUTPUT_VARIABLE);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/got_" + c.file;
+    EXPECT_TRUE(TextureIO::SavePNG(got, path)) << path;
+}
+
 TEST_F(BlurFixtureTest, BlursMatchTheirReferencePicturesWithinOneLevel) {
     auto src = TextureIO::LoadFile(DIR + "source.png");
     ASSERT_TRUE(src);
@@ -77,14 +115,29 @@
         ASSERT_TRUE(expected) << c.file;
         ASSERT_EQ(expected->Width(), c.width) << c.file;
         ASSERT_EQ(expected->Height(), c.height) << c.file;
-        auto a = got->GetPixels32(), b = expected->GetPixels32();
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                              std::abs(a[i].a - b[i].a)});
-        }
-        EXPECT_LE(worst, 1) << c.file;
+        const Difference d = MeasureDifference(got->GetPixels32(), expected->GetPixels32(), c.width);
+        EXPECT_LE(d.worst, TOLERANCE) << c.file << ": channel " << d.channel << " at (" << d.x << ", " << d.y
+                                      << ") from the bottom-left; texels over the limit: " << d.texelsOver;
+        if (d.worst > TOLERANCE) KeepFailedPicture(*got, c);
     }
 }
 
+TEST_F(BlurFixtureTest, DifferenceNamesTheWorstTexelAndCountsThoseOverTheLimit) {
+    const std::vector<Color32> expected(6, Color32(100, 100, 100, 255));
+    auto got = expected;
+    got[1].g = 101;  // within the limit: not counted
+    got[4].r = 103;
+    got[5].b = 90;
+    const Difference d = MeasureDifference(got, expected, 3);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.channel, 'b');
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.texelsOver, 2);
+
+    const Difference same = MeasureDifference(expected, expected, 3);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.texelsOver, 0);
+}
+
 }  // namespace
